Leaving the game is all or nothing today. If freeing a half-set-up room fails, LeaveGame stops with the caller's presence still held and his flags still set. If saving his record fails, his mailbox keeps its old events and the other players are not told to recount. A failure in one step should not cancel the later ones, and the first error should still reach the caller of LeaveGame at the end.

The recount must cope with what such an exit leaves behind. CountPresentPlayers should not wait long, or end in a lock error, because a ghost's record stays locked. It should leave that ghost uncounted and uncleared.

LeaveGame is a chain of steps, and each of them can raise a runtime error: AbandonRoomSetup, the save of CurrentPlayer, the emptying of the mailbox and the broadcast. The chain assumes that each step succeeds, apart from one local struct, Release, whose destructor drops the presence. That struct is only constructed after AbandonRoomSetup has returned and the presence has been checked, so it covers the middle of the function and not its start.

The first gap is therefore at the top. When AbandonRoomSetup raises, for instance because another node has hung on the room's lock, control leaves before anything else happens. The presence is still held, Online is still 1 in the file, and nobody is told anything. Until the process ends, every reader takes the player as present, because his flag is set and backed by a live holder.

The second gap follows the save. When SaveCurrentPlayer raises, Release does drop the presence, but the fault skips the mailbox loop and BroadcastEvent. A second call does not repair this, because LeaveGame returns at once when the presence is not held. The shell's end-of-program code also calls LeaveGame, so it probably makes exactly such a second call after a fault in the lobby, and that call does nothing useful.

Take a player at record 4 with two events waiting, whose save ends in error 33. Under the present lines the presence goes, both events stay in his mailbox for his next visit, no kPlayersChangedEvent is posted, and 33 propagates. Under the new lines the presence goes, both events are taken out, the others are told to recount, and then the same 33 propagates. What the caller of LeaveGame receives is unchanged; what has been done by then is not.

I want each step to run regardless of the ones before it, with the first failure kept for the end. A small class, EndingSteps, does that: Run calls a step and stores the first exception in a std::exception_ptr, and Finish rethrows it if there is one. I could have added more guard structs like Release, but a destructor that saves a record or posts events can itself throw during unwinding, which terminates the program. The steps have to run in ordinary code, outside any unwinding.

Run catches everything rather than RuntimeFault alone. A termination request arrives as ProgramHalt, which has no common base with RuntimeFault, and a halt in the middle of leaving is just as good a reason to finish the remaining steps. Since Finish rethrows the original object, the outer frame still sees a halt as a halt and an error with its own code. When several steps fail, the first one wins, and that is also the error that comes out today.

The order of the steps has to stay. The flags are written before the presence is dropped, because readers rely on that order when they decide whether a flag is a ghost. The mailbox is emptied after the drop, because a post needs a live holder and so, as a rule, can no longer reach the player. One narrow case remains: after a failed save the flag is still set, and another node's momentary probe can look like a holder, so a post could slip in just then. That costs at most a stale event, and the loop catches it if it arrives in time.

Broadcasting after a failed save has a consequence that I must handle in the same change. The other nodes recount, meet the flag without a holder, and try to clear it. That means locking the very record whose lock may have made the save fail. ClearGhost locks through shared::LockRange, which waits out the platform's timeout, ten seconds by default, and then raises error 33. Without further work, my broadcast would turn one node's failed exit into an error in every lobby.

For a count, clearing a ghost is only tidying up, since the player is already known to be absent. So CountPresentPlayers takes the record's lock itself through RangeLock::Lock with a wait of 250 milliseconds, and on kDosLockViolation it moves on to the next record. A single TryLock would be simpler, but it would also give up on a node that is merely crediting a win, and 250 milliseconds leaves room for such a short operation. Any other DOS code still goes through CheckIo and becomes a runtime error as before.

Suppose records 0, 1 and 2 all have Online set, nodes hold the presences of 0 and 1, and a hung node keeps bytes 132 to 197, which are record 2, locked. The present lines count two players, then wait in ClearGhost and end with error 33 instead of an answer. The new lines wait 250 milliseconds at record 2, leave its flags alone and answer 2. If record 2 is not locked, both versions clear its Playing and Online flags and answer 2.

ClearGhost and the count now need the same decision under the lock, so I move it into ClearLockedGhost, which expects its caller to hold the record. It still re-reads the record and probes the presence again before writing, so a player who enters between the first look and the lock keeps his flags. ClearGhost keeps its signature, its full wait and its result. The cost of the shorter wait is that a ghost behind a hung lock delays each recount by a quarter of a second until that lock goes, which I accept.

Tests should pin down three things. With a room set-up that cannot be freed, LeaveGame raises that error, yet HoldingPresence is false and the flags in the file are 0. With the player's record locked through a second handle, LeaveGame raises 33, his event file is gone, and another present player has a recount event. With a ghost's record locked in the same way, CountPresentPlayers returns the number of live holders without raising, and a later count, once the lock is released, clears the ghost.

@@ -1,6 +1,7 @@
 #include "game/presence.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "door/program.h"
@@ -27,6 +28,43 @@
 DosFile g_presence_file;
 RangeLock g_presence_lock;
 uint16_t g_presence_index = 0;
+
+// How long a count waits for a ghost's record: another node's short operation, not a hung node.
+constexpr int kGhostWaitMs = 250;
+
+// ClearGhost's decision and its write, for a caller that holds the record's lock.
+bool ClearLockedGhost(platform::FileHandle players, uint16_t index) {
+  uint32_t at = static_cast<uint32_t>(index) * kPlayerRecordSize;
+  PlayerBytes record;
+  if (!shared::ReadAt(players, at, record.data(), record.size())) return false;
+  if (record[kOnlineAt] == 0 || PresenceHeld(players, index)) return false;
+  // Only the two flags: the rest of the record is its owner's, the win count anybody's.
+  uint8_t zero = 0;
+  shared::WriteAt(players, at + kPlayingAt, &zero, 1);
+  shared::WriteAt(players, at + kOnlineAt, &zero, 1);
+  return true;
+}
+
+// Runs the steps of an ending in turn, each whether or not an earlier one failed (a runtime
+// error or a halt), and keeps the first failure for the end.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure again, if there was one.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -60,14 +98,7 @@
   uint32_t at = static_cast<uint32_t>(index) * kPlayerRecordSize;
   RangeLock lock;
   shared::LockRange(lock, players, at, kPlayerRecordSize);
-  PlayerBytes record;
-  if (!shared::ReadAt(players, at, record.data(), record.size())) return false;
-  if (record[kOnlineAt] == 0 || PresenceHeld(players, index)) return false;
-  // Only the two flags: the rest of the record is its owner's, the win count anybody's.
-  uint8_t zero = 0;
-  shared::WriteAt(players, at + kPlayingAt, &zero, 1);
-  shared::WriteAt(players, at + kOnlineAt, &zero, 1);
-  return true;
+  return ClearLockedGhost(players, index);
 }
 
 int32_t CountPresentPlayers() {
@@ -88,7 +119,13 @@
       if (PresenceHeld(players.get(), index)) {
         ++present;
       } else {
-        ClearGhost(players.get(), index);
+        // Only tidying up: a ghost whose record stays locked is left to a later reader.
+        RangeLock lock;
+        uint16_t code = lock.Lock(players.get(), (first + k) * kPlayerRecordSize, kPlayerRecordSize,
+                                  kGhostWaitMs);
+        if (code == platform::kDosLockViolation) continue;
+        platform::CheckIo(code);
+        ClearLockedGhost(players.get(), index);
       }
     }
   }
@@ -96,30 +133,31 @@
 }
 
 void LeaveGame() {
-  AbandonRoomSetup();
-  if (!HoldingPresence()) return;
+  EndingSteps steps;
+  steps.Run(AbandonRoomSetup);
+  if (!HoldingPresence()) return steps.Finish();
   // Let go even when the save fails: a flag left behind without its holder is a ghost that the
-  // next reader clears.
-  struct Release {
-    ~Release() { DropPresence(); }
-  } release;
-  if (door::CurrentPlayer != nullptr) {
+  // next reader clears, at the latest one of those told to recount below.
+  steps.Run([] {
+    if (door::CurrentPlayer == nullptr) return;
     PlayerRecord me = LoadCurrentPlayer();
     me.Online = 0;
     me.Playing = 0;
     StoreCurrentPlayer(me);
     SaveCurrentPlayer();
-  }
+  });
   DropPresence();
   // Nothing can be posted to him any more (a post decides under the mailbox guard): what is
   // still in his mailbox was meant for this visit.
-  if (door::CurrentPlayer != nullptr) {
+  steps.Run([] {
+    if (door::CurrentPlayer == nullptr) return;
     uint16_t me = LoadCurrentPlayer().RecordIndex;
     while (TakeEvent(me).EventTag != kNoEventTag) {
     }
-  }
-  // The others recount: one player fewer.
-  BroadcastEvent(kPlayersChangedEvent, 0, 0, "0");
+  });
+  // The others recount, whatever failed before: one player fewer.
+  steps.Run([] { BroadcastEvent(kPlayersChangedEvent, 0, 0, "0"); });
+  steps.Finish();
 }
 
 }  // namespace game
